Some export alerts blame the wrong cause. When a text, RTF, RTFD, text list or OPML export cannot be produced from the notes, or a PDF job fails without a write error, the alert tells the user to check permissions and disk space, although the disk is not at fault. When an image export finds no image notes, the alert asks the user to deselect "Export selected notes only" even if that is already off. Those alerts should name what really went wrong. Genuine write failures must keep their present text and reason.

The export alerts exist so that the user knows what to do next, so an alert that names the wrong cause is worse than a vague one. I find three places where that happens: the end of exportTextToPath, the failure branch of exportPDFToPath, and the alerts of notesToExport when it is asked for images.

In exportTextToPath a single bool, written, starts false and becomes true only when a write succeeds. Each case of the switch first asks for the contents as an optional and writes them only if there are any. If the optional is empty, no write is attempted, written stays false and reason stays empty. After the switch, `if (!written)` calls showExportFailure(reason), which always says that the file could not be written to disk and asks the user to check permissions and disk space. Two different failures therefore end in one message, and that message fits only one of them.

Take an RTF export, tag 1, for which RTFDataFromNotesAtIndexes returns nothing. Today written is false, reason is an empty string, and the user is told to look at permissions and free space on a disk that was never touched. With the new lines the outcome stays ExportOutcome::notCreated, and the alert keeps the title "There was a problem exporting the file." but says "The notes could not be converted to RTF." The function still returns false.

The PDF path has the same flaw in another form. When runOperation returns false and alertPrintRefusal has nothing to say, showExportFailure receives operation->writeFailure(). PrintOperation documents that string as empty when the job failed for a reason other than writing the file, for example because there was no page. In that case the user gets the disk advice again. An empty writeFailure() is thus already the signal I need, and the branch only has to look at it.

The third case is in notesToExport. When the set of notes is empty and images is true, the first branch always says "Nothing was selected for export." and suggests deselecting "Export selected notes only". It never looks at the preference. The branch for notes does: it gives the selection advice only when count is above 0 and exportSelectedOnly is on, and otherwise says that there is nothing to export. The image branch simply lacks that distinction.

As an example, take a board of five notes, none of them an image, with exportSelectedOnly off. The range 0 to 4 is filtered by indexesOfImagesInNoteIndexes down to an empty set, and the user is told to switch off something that is already off. With the new lines selectedOnly is false, so selectionMissing is false and the alert reads "There is nothing to export" with "There are no images to export."

The preference alone does not settle the image case. If it is on but the board has no image notes at all, selecting images is impossible and deselecting the switch would not help either. So I also need to know whether the board has anything of the requested kind. For notes that is count > 0, as today. For images the canvas already answers it through hasImages(), which is cheaper to read than filtering a second index set, and it is asked only once the result is known to be empty.

With those two facts combined as selectionMissing, the note side keeps its results. An empty set with the preference on and count above 0 still gives the selection alert, and every other empty set still gives "There are no notes to export." Only the image texts change, and only where the old advice could not work. The menu item for exporting images is enabled only while the board has image notes, so the wrong text is probably seldom reached from there, but the function should not depend on that.

For the text kinds I considered using an empty reason as the signal, as the PDF branch does. I reject that, because a failed write may conceivably leave reason empty, and the alert would then claim a conversion problem after the conversion succeeded. The switch itself knows which half failed, so it should record that directly. A three-valued ExportOutcome does this: not created, not written, or written.

The case for RTF data, the text list and OPML is the same shape each time: optional bytes, then a write. I put that shape into one helper, writeContents, which returns notCreated for an empty optional and otherwise the result of writeDocumentFile. RTFD stays separate because its contents are a FileWrapper that writes itself. Plain text and the text list still pass through withFinalNewline before writing, so the bytes that reach the disk are the same as now.

Empty but present contents need care. An optional that holds an empty QByteArray is not a creation failure: the present lines write it, and writeContents tests the optional rather than the length, so it is still written. The early return for missing notes or a missing canvas also stays, because notesToExport has already shown its own alert when there is nothing to export.

I rename showExportFailure to showWriteFailure, since its text is about writing and about nothing else. Its title, message and appended reason stay exactly as they are, so an export to a path that cannot be written reads as before. A sibling, showCreationFailure, uses the same title with a message that names what could not be made. For the text kinds the message names the format, because that tells the user something useful: another format may well still work.

The new messages go through appLocalized like their neighbours. They are new keys, so in other languages they probably appear in English until translations are added; that still has to be checked. I prefer that to reusing "The file could not be exported.", which would hardly add anything to the title. The PNG export already has separate alerts for creating the image data and for writing it, so it needs no change.

Tests should pin down both sides of the split. An RTF or plain text export to an unwritable target must still show the disk message with its reason and return false. An image export on a board without image notes should be run with exportSelectedOnly off and on, expecting "There are no images to export." both times. With an image note present but unselected and the preference on, the advice to select images must remain. A conversion that returns nothing is harder to provoke and probably needs a prepared data source.

@@ -46,6 +46,19 @@
     return QStringLiteral("txt");
 }
 
+// What the alert says when the notes gave no contents for a file of the kind.
+QString creationFailureMessage(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::rtf: return appLocalized("The notes could not be converted to RTF.");
+    case TextKind::rtfd: return appLocalized("The notes could not be converted to RTFD.");
+    case TextKind::textList: return appLocalized("The notes could not be converted to a text list.");
+    case TextKind::opml: return appLocalized("The notes could not be converted to OPML.");
+    case TextKind::plainText: break;
+    }
+    return appLocalized("The notes could not be converted to plain text.");
+}
+
 // Only files of the extension shown, and it added to a name typed without it; or anything.
 void setAllowedExtension(QFileDialog& panel, const std::optional<QString>& extension)
 {
@@ -76,7 +89,27 @@
     return text;
 }
 
-void showExportFailure(const QString& reason)
+// How far an export came: no contents could be made for the file, they were made but could not
+// be written, or the file is there.
+enum class ExportOutcome { notCreated, notWritten, written };
+
+// Writes the contents made for an export; without any, nothing is written. Empty contents are
+// contents too: they make an empty file.
+ExportOutcome writeContents(const QString& path, const std::optional<QByteArray>& contents, QString* reason)
+{
+    if (!contents)
+        return ExportOutcome::notCreated;
+    return writeDocumentFile(path, *contents, reason) ? ExportOutcome::written : ExportOutcome::notWritten;
+}
+
+// The contents could not be made: the disk had no part in it, so the alert does not mention it.
+void showCreationFailure(const QString& message)
+{
+    HXRunAlertPanel(appLocalized("There was a problem exporting the file."), message);
+}
+
+// The contents were made, but the file could not be written.
+void showWriteFailure(const QString& reason)
 {
     HXRunAlertPanel(appLocalized("There was a problem exporting the file."),
                     alertMessageWithReason(appLocalized("The file could not be written to disk. Please check that you have "
@@ -125,8 +158,9 @@
     if (!canvas)
         return std::nullopt;
     const qint64 count = canvas->numberOfNotes();
+    const bool selectedOnly = boolForTDRKey(TDRPref::defaults(), Key::exportSelectedOnly);
     IndexSet notes;
-    if (boolForTDRKey(TDRPref::defaults(), Key::exportSelectedOnly))
+    if (selectedOnly)
         notes = canvas->selectedNoteIndexes();
     else if (count > 0)
         notes = IndexSet::fromRange(0, count - 1);
@@ -134,16 +168,22 @@
         notes = indexesOfImagesInNoteIndexes(notes).value_or(IndexSet());
     if (!notes.isEmpty())
         return notes;
-    if (images)
+    // Selecting something, or switching "Export selected notes only" off, helps only while the
+    // switch is on and the board has something of the kind.
+    const bool boardHasAny = images ? canvas->hasImages() : count > 0;
+    const bool selectionMissing = selectedOnly && boardHasAny;
+    if (selectionMissing && images)
         HXRunAlertPanel(appLocalized("Nothing was selected for export."),
                         appLocalized("Please select the images you wish to export or deselect \"Export selected notes "
                                      "only\" in the save panel."));
-    else if (count > 0 && boolForTDRKey(TDRPref::defaults(), Key::exportSelectedOnly))
+    else if (selectionMissing)
         HXRunAlertPanel(appLocalized("Nothing was selected for export."),
                         appLocalized("Please select the notes you wish to export or deselect \"Export selected notes "
                                      "only\" in the save panel."));
     else
-        HXRunAlertPanel(appLocalized("There is nothing to export"), appLocalized("There are no notes to export."));
+        HXRunAlertPanel(appLocalized("There is nothing to export"),
+                        images ? appLocalized("There are no images to export.")
+                               : appLocalized("There are no notes to export."));
     return std::nullopt;
 }
 
@@ -165,8 +205,14 @@
     operation->setShowsPrintPanel(false);
     // A failed job is said, not passed over as if the file were there.
     if (!operation->runOperation(nullptr)) {
-        if (!alertPrintRefusal(*operation))
-            showExportFailure(operation->writeFailure());
+        if (alertPrintRefusal(*operation))
+            return false;
+        // Without a reason from the writer, the job failed before there was a file to write.
+        const QString reason = operation->writeFailure();
+        if (reason.isEmpty())
+            showCreationFailure(appLocalized("The pages of the PDF could not be created."));
+        else
+            showWriteFailure(reason);
         return false;
     }
     return true;
@@ -231,37 +277,45 @@
     if (!notes || !canvas)
         return false;
     const QString separator = stringForTDRKey(TDRPref::defaults(), Key::exportTextSeparator).value_or(QString());
-    bool written = false;
+    // Stays so for a kind whose contents could not be made.
+    ExportOutcome outcome = ExportOutcome::notCreated;
     QString reason;
     switch (kind) {
     case TextKind::plainText:
         if (const std::optional<QString> text = canvas->stringForNotesAtIndexes(*notes, separator))
-            written = writeDocumentFile(path, withFinalNewline(text->toUtf8()), &reason);
+            outcome = writeContents(path, withFinalNewline(text->toUtf8()), &reason);
         break;
     case TextKind::rtf:
-        if (const std::optional<QByteArray> data = RTFDataFromNotesAtIndexes(*canvas, *notes, separator, std::nullopt))
-            written = writeDocumentFile(path, *data, &reason);
+        outcome = writeContents(path, RTFDataFromNotesAtIndexes(*canvas, *notes, separator, std::nullopt), &reason);
         break;
     case TextKind::rtfd:
+        // A folder, which writes itself.
         if (const std::optional<FileWrapper> folder =
                 RTFDFileWrapperFromNotesAtIndexes(*canvas, *notes, separator, std::nullopt))
-            written = folder->write(path, &reason);
+            outcome = folder->write(path, &reason) ? ExportOutcome::written : ExportOutcome::notWritten;
         break;
     case TextKind::textList:
         if (const std::optional<QByteArray> data = textListDataFromNotesAtIndexes(*canvas, *notes))
-            written = writeDocumentFile(path, withFinalNewline(*data), &reason);
+            outcome = writeContents(path, withFinalNewline(*data), &reason);
         break;
     case TextKind::opml: {
         // Titled by the board, whatever name the file was given.
         const bool notesField = boolForTDRKey(TDRPref::defaults(), Key::exportAddOPMLNotesField);
-        if (const std::optional<QByteArray> data = opmDataFromNotesAtIndexes(*canvas, *notes, exportBaseName(), notesField))
-            written = writeDocumentFile(path, *data, &reason);
-        break;
-    }
-    }
-    if (!written)
-        showExportFailure(reason);
-    return written;
+        outcome = writeContents(path, opmDataFromNotesAtIndexes(*canvas, *notes, exportBaseName(), notesField), &reason);
+        break;
+    }
+    }
+    switch (outcome) {
+    case ExportOutcome::notCreated:
+        showCreationFailure(creationFailureMessage(kind));
+        break;
+    case ExportOutcome::notWritten:
+        showWriteFailure(reason);
+        break;
+    case ExportOutcome::written:
+        break;
+    }
+    return outcome == ExportOutcome::written;
 }
 
 } // namespace tdr
